The rules for where a path's root ends, where its folder ends and where its last part begins are worked out separately in `JoinPath`, `ParentPath` and `FileName`. The same backward scan is written twice, the root name is measured twice for one parent path, and `JoinPath` has its own tests for a rooted name and for a folder that needs no separator. A change to one copy can leave the functions disagreeing about the same path. Please give these three functions one shared understanding of a path's parts. Their results must stay exactly as they are today.

The three path functions answer the same questions about a path, but each answers them in its own words. `RelativeStart` finds where the text below the root begins, and `ParentPath` and `FileName` both start from it. Each then walks backwards from the end of the path to the last separator, using the same loop with a different variable name, `end` in one and `start` in the other. `JoinPath` does not use `RelativeStart` at all and tests separators and root names directly.

Nothing is computed wrongly today, so the problem is one of structure. `ParentPath` and `FileName` are meant to complement each other, because one returns what stands before the last part and the other returns the last part itself. That holds only as long as two separate loops stay identical. `ParentPath` also calls `RootNameLength` a second time, since `RelativeStart` measures the root name and then returns only the sum of the root name and the separators after it.

I want one function that takes a path apart once and returns every position the callers need. Four positions are enough: the length of the root name, the length of the root with its separators, the end of the folder, and the start of the last part. I put them in a small `PathParts` struct filled by `SplitPath`, both in the file's unnamed namespace, so the declared interface is untouched. Positions suit this better than substrings, because `ParentPath` needs to tell the root name from the root, and because no strings are then built that a caller throws away.

A smaller step would be to share only the backward loop, as a helper next to `RelativeStart`. That would take away the duplicated loop, but `ParentPath` would still measure the root name twice and `JoinPath` would keep its separate tests. Delegating to `std::filesystem::path` is another possibility, but these functions work with the platform's own `kPathSeparators` and `RootNameLength`, and I would rather not exchange that syntax for the library's in a change that must keep every result.

For `/opt/plugins/Echo.so`, which is 20 characters long, the present `ParentPath` gets 1 from `RelativeStart`, walks `end` back to 13 and then over one separator to 12, and returns `/opt/plugins`. The present `FileName` repeats the first walk to 13 and returns `Echo.so`. Under the new lines `SplitPath` gives a `root` of 1, a `name` of 13 and a `folder` of 12, so the two functions return the same texts from one set of positions.

The delicate case is a part directly below the root. For `//a` the present code has `relative` and `end` both at 2, which is less than the size of 3, so it takes the special branch and returns `/` rather than `//`. In the new lines `root`, `name` and `folder` are all 2 and `root_name` is 0 on POSIX. The result length is `std::min(parts.root, parts.root_name + 1)`, which is 1, so the answer is still `/`. For a plain `c` all four positions are 0, the minimum is 0, and the parent is empty as before. The minimum says the same as the old conditional expression, since `root` is never smaller than `root_name`; it needs `<algorithm>`.

A path that is only a root must not enter that branch. For `//` the folder ends at 2, which is also the size, so `ParentPath` returns the whole path both today and afterwards. I therefore keep the comparison with `path.size()` instead of folding it into the minimum, which would shorten `//` to `/`. A trailing separator also behaves as before: `a/b/` has its `name` at 4 and its `folder` at 3, which gives `a/b` as the parent and an empty file name.

In `JoinPath` both conditions translate exactly. A name that starts with a separator or has a root name is precisely one whose `root` is greater than 0, and an empty name has a `root` of 0, so it no longer needs a check of its own. A non-empty folder ends in a separator or consists only of a root name precisely when its last part is empty, that is, when `name` equals the folder's size. On Windows `C:` joined with `x` still gives `C:x`, and `a` joined with `x` still gets `kPreferredSeparator` between them.

The cost moves slightly. `FileName` now also steps back over the separators before the last part, and `JoinPath` scans the last parts of its two arguments where it used to look at single characters and root names. The search for needed libraries joins a folder and a name for each candidate, but these scans are linear in short strings and the file system access that probably follows should outweigh them.

The tests should pin down results, not positions, because `SplitPath` is private to the file. The parent of a path is already compared with the standard library's `parent_path`, which guards the most delicate function. The cases worth having beside it are `//a`, `//`, `a/b/`, `c` and the empty path for both `ParentPath` and `FileName`, and for `JoinPath` an empty folder, an empty name, a rooted name and a folder that already ends in a separator. On Windows, `C:` and `C:\` as folders belong there too.

@@ -2,6 +2,7 @@
 // names (files_posix.cc, files_win32.cc).
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,11 +15,34 @@
 
 bool IsSeparator(char ch) { return ch != '\0' && std::strchr(kPathSeparators, ch) != nullptr; }
 
-// Where the path below the root ("/", "C:\", "C:") begins.
-size_t RelativeStart(const std::string& path) {
-  size_t start = RootNameLength(path);
-  while (start < path.size() && IsSeparator(path[start])) ++start;
-  return start;
+// Where the parts of a path lie, as positions in its text. For "/a//b" the
+// root is "/", the folder "/a" and the last part "b".
+struct PathParts {
+  // The length of the root name ("C:"), 0 where there is none.
+  size_t root_name = 0;
+  // The length of the root ("/", "C:\", "C:") with every separator after its
+  // name: 0 for a path that has no root.
+  size_t root = 0;
+  // Where the folder ends, the separators before the last part left out;
+  // never less than `root`.
+  size_t folder = 0;
+  // Where the last part begins: the path's size when it ends with a separator
+  // or is nothing but a root.
+  size_t name = 0;
+};
+
+// The one place that takes a path apart; the functions below only choose
+// among its positions.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  parts.root_name = RootNameLength(path);
+  parts.root = parts.root_name;
+  while (parts.root < path.size() && IsSeparator(path[parts.root])) ++parts.root;
+  parts.name = path.size();
+  while (parts.name > parts.root && !IsSeparator(path[parts.name - 1])) --parts.name;
+  parts.folder = parts.name;
+  while (parts.folder > parts.root && IsSeparator(path[parts.folder - 1])) --parts.folder;
+  return parts;
 }
 
 // The length of the UTF-8 character at `at`, 0 when none starts there or it
@@ -61,31 +85,23 @@
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty() || (!name.empty() && (IsSeparator(name[0]) || RootNameLength(name) > 0))) {
-    return name;
-  }
-  if (IsSeparator(folder.back()) || RootNameLength(folder) == folder.size()) return folder + name;
+  if (folder.empty() || SplitPath(name).root > 0) return name;
+  // No last part: `folder` ends with a separator or is a bare root name.
+  if (SplitPath(folder).name == folder.size()) return folder + name;
   return folder + kPreferredSeparator + name;
 }
 
 std::string ParentPath(const std::string& path) {
-  const size_t relative = RelativeStart(path);
-  size_t end = path.size();
-  while (end > relative && !IsSeparator(path[end - 1])) --end;
-  while (end > relative && IsSeparator(path[end - 1])) --end;
-  // Below the root: the root, with one separator ("/" for "//a").
-  if (end == relative && end < path.size()) {
-    const size_t root = RootNameLength(path);
-    return path.substr(0, relative > root ? root + 1 : root);
+  const PathParts parts = SplitPath(path);
+  // Below the root: the root, with at most one separator ("/" for "//a").
+  if (parts.folder == parts.root && parts.folder < path.size()) {
+    return path.substr(0, std::min(parts.root, parts.root_name + 1));
   }
-  return path.substr(0, end);
+  return path.substr(0, parts.folder);
 }
 
 std::string FileName(const std::string& path) {
-  const size_t relative = RelativeStart(path);
-  size_t start = path.size();
-  while (start > relative && !IsSeparator(path[start - 1])) --start;
-  return path.substr(start);
+  return path.substr(SplitPath(path).name);
 }
 
 }  // namespace platform
